The tests of the installation's server programs leave documented behaviour unchecked. A unit passes when its ExecStart line stands anywhere in the text, so a line in the wrong section or written twice goes unnoticed, and nothing checks the description, the start at boot or the restart after a crash. Directive and ServiceUnitText have no checks of their own. Please cover these, and extend the checks of the client's arguments (character set, no rendered my.ini), of MariaDB's option spellings, of Listen lines and of unit names. Keep the present checks at least as strict, and leave the programs themselves unchanged.

The weakest checks here are those on the systemd units. The ServerUnit and WebUnit tests call text.find with a line wrapped in line feeds and are satisfied when the result is not std::string::npos. That proves the line exists somewhere, but a unit file has sections, and systemd ignores a setting that stands in the wrong one. The tests would not notice that.

A small example shows it. Take a web unit text in which the line ExecStart=/usr/sbin/apache2 -f "/opt/my zabrn/apache/conf/httpd.conf" -DFOREGROUND stands under [Unit] and the [Service] section is empty. The present check finds the line and passes, although systemd would refuse to start such a service. The same check also passes when the line appears twice under [Service], which systemd refuses for an ordinary service.

So I want the tests to read a unit roughly as systemd does. A helper named Values takes the text, a section and a key, and returns the value of each matching line of that section, in order. For the misplaced line, Values(text, "Service", "ExecStart") is an empty list, and for the doubled one it has two elements. Neither equals the one-element list that the test expects, so both mistakes fail.

I could have kept the find calls and compared the position of the line with the position of [Service]. That needs a second comparison with the following section header and still misses duplicates. Comparing the complete unit with a fixed text would catch everything, but it would also break on harmless changes of order or on a new setting, and it would oblige me to write down exact texts that the headers do not promise. Values sits between the two.

The replacement must not be looser than what it replaces. The old search demanded a line feed on both sides of the line. Values therefore cuts lines at each line feed and never looks at a last line that lacks one, and a matching line always follows a section header, so it also has a line feed before it. The key is compared together with its equals sign, so an ExecStartPre line is not counted as ExecStart.

ServiceUnitText promises more than the command line: a description with the service's name in parentheses, a start after the network and at boot, and a restart after a crash. ServerUnitText and WebUnitText probably build on it, since the documentation of RefuseSharedFile speaks of units that ServiceUnitText wrote for a kind of server. I put these promises into ExpectServiceUnit and call it for all three functions, so a builder that stops using the common text would show up.

I keep those expectations as wide as the documentation is. The After values need to mention the network, not a particular target, and Restart needs exactly one value other than "no", because on-failure and always both satisfy the promise. For the description I look for a piece of text such as "web server (Zabrin Web)". The documentation does not say whether the word before the kind comes from the caller, so demanding the complete description from ServiceUnitText would be a guess.

For the client's arguments, the table gains forms that its existing rows imply: no arguments at all, a port without a host, a database name at the end, and a statement that looks like --protocol=tcp. All of these mean the rendered socket. On the other side, a host attached to -h, a socket given beside --host=localhost, and a remote host whose statement looks like -h localhost must not get --protocol=socket. The rows with statements matter in both directions, because a parser that reads the value of -e as an option could err either way.

The character set needs more care. The header says that the client speaks utf8mb4 unless the arguments choose another character set, but it does not say whether the default is then left out or merely overridden. With --default-character-set=latin1 given, both ways are right, since the client takes the last value. I therefore check that the last such option is latin1 and that the given arguments stay together in their order. A vector with utf8mb4 after latin1 fails, and that is the mistake worth catching.

The existing check without a rendered my.ini uses one set of arguments, with localhost as the host. I want the same rule for an empty list, a remote host, a localhost with a port, and a statement that looks like an option. In each case the result is the utf8mb4 option followed by exactly what was given, with no --protocol=socket, because there is no rendered file whose socket could be meant.

ParseServerOptions documents that names may be written with '_' or '-' and that a later line wins. The interesting case combines the two: "--pid_file=/run/a.pid\n--pid-file=/run/b.pid\n" must give /run/b.pid, and the reverse order must give /run/a.pid. A parser that keeps the two spellings as separate entries would fail one of them. I also want "--user=mysql\n--report-user=replica\n" to keep mysql as the user, and a value that itself holds an equals sign to arrive complete. Each row compares all four fields, so a value that lands in the wrong one is noticed as well.

On the Apache side, Directive deserves its own table, because ListenEndpoint only shows it through addresses and ports, if it uses it at all. The rows cover the first of two lines, matching without regard to case in the file and in the requested name, a second argument that is not returned, a commented line, and an argument that happens to spell the directive's name. "ListenBacklog 511\nListen 8080\n" must give 8080 for Listen, not 511 and not an empty text. ListenEndpoint gets matching rows, so "ListenBacklog 511\nListen 127.0.0.1:87\n" gives 127.0.0.1 and port 87, and a configuration with only a commented Listen line gives port 0.

UnitName gets two plain additions: a name that needs no escaping, and one with two spaces, where both must become \x20. I stay with characters that the present check already settles and do not write down systemd's complete escaping table here.

All of this stays inside the test program. The one new standard header that the code really needs is algorithm, for the searches, and I name string and vector beside it because the tests use both directly. The comment at the head of the file lists what is tested, so it has to mention the units and Apache's configuration too. If one of these expectations turned out to fail, I would first compare the function with its documentation before touching the expectation, since each one is taken from there or from a check that already exists.

@@ -1,6 +1,11 @@
 // The installation's server programs, the parts that decide without running anything: the
-// client's command line, the server's settings as MariaDB prints them, where Apache listens.
+// client's command line, the server's settings as MariaDB prints them, the systemd units, what
+// Apache's configuration says and where Apache listens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "apache.h"
 #include "mariadb.h"
@@ -16,6 +21,38 @@
     Args given;
     bool socket;  // the client is sent to the rendered socket
 };
+
+// The values of the KEY=VALUE lines of one section of a unit, in their order. A line counts
+// only when it ends in a line feed.
+Args Values(const std::string& unit, const std::string& section, const std::string& key) {
+    Args values;
+    bool inside = false;
+    std::size_t at = 0;
+    for (std::size_t end; (end = unit.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = unit.substr(at, end - at);
+        if (line.rfind('[', 0) == 0)
+            inside = line == "[" + section + "]";
+        else if (inside && line.rfind(key + "=", 0) == 0)
+            values.push_back(line.substr(key.size() + 1));
+    }
+    return values;
+}
+
+// What every service unit of the installation has: one description, which holds the given
+// text, a start after the network and at boot, and another start after a crash.
+void ExpectServiceUnit(const std::string& unit, const std::string& described) {
+    const Args descriptions = Values(unit, "Unit", "Description");
+    ASSERT_EQ(descriptions.size(), 1u) << unit;
+    EXPECT_NE(descriptions[0].find(described), std::string::npos) << unit;
+    const Args after = Values(unit, "Unit", "After");
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](const std::string& value) {
+        return value.find("network") != std::string::npos;
+    })) << unit;
+    EXPECT_FALSE(Values(unit, "Install", "WantedBy").empty()) << unit;
+    const Args restart = Values(unit, "Service", "Restart");
+    ASSERT_EQ(restart.size(), 1u) << unit;
+    EXPECT_NE(restart[0], "no") << unit;
+}
 
 }  // namespace
 
@@ -28,12 +65,21 @@
         {{"-hlocalhost", "-P3306"}, true},
         // A statement that looks like an option is not read as one.
         {{"-u", "root", "-e", "-h db.example"}, true},
+        {{"-u", "root", "-e", "--protocol=tcp"}, true},
+        // No host given, whatever else is.
+        {{}, true},
+        {{"-P", "3307"}, true},
+        {{"-uroot", "--port=3307", "zabrn"}, true},
         {{"-h", "db.example", "-P", "3306"}, false},
         {{"--host=127.0.0.1"}, false},
         {{"-hdb.example"}, false},
         {{"-h", "localhost", "-S", "/run/other.sock"}, false},
         {{"-h", "localhost", "--protocol=tcp"}, false},
         {{"--socket=/run/other.sock"}, false},
+        {{"--host=localhost", "--socket=/run/other.sock"}, false},
+        {{"-h127.0.0.1", "-P3306"}, false},
+        {{"-u", "root", "--protocol=tcp"}, false},
+        {{"-h", "db.example", "-e", "-h localhost"}, false},
     };
     for (const ClientCase& c : cases) {
         const Args out = ClientArguments(c.given, ini);
@@ -45,6 +91,43 @@
     // Without a rendered my.ini the client gets what was given, in utf8mb4.
     const Args given{"-h", "localhost", "-u", "root"};
     EXPECT_EQ(ClientArguments(given, {}), (Args{"--default-character-set=utf8mb4", "-h", "localhost", "-u", "root"}));
+}
+
+TEST(ClientArguments, WithoutARenderedFileOnlyTheCharacterSetIsAdded) {
+    const std::vector<Args> cases = {
+        {},
+        {"-h", "db.example", "-P", "3306"},
+        {"--host=localhost", "--port=3307"},
+        {"-u", "root", "-e", "-h db.example"},
+    };
+    for (const Args& given : cases) {
+        Args expected{"--default-character-set=utf8mb4"};
+        expected.insert(expected.end(), given.begin(), given.end());
+        EXPECT_EQ(ClientArguments(given, {}), expected) << testing::PrintToString(given);
+    }
+}
+
+// The client takes the last of several character sets.
+TEST(ClientArguments, AGivenCharacterSetIsTheLastOne) {
+    const std::string option = "--default-character-set=";
+    const std::vector<Args> cases = {
+        {option + "latin1", "-u", "root"},
+        {"-u", "root", option + "latin1"},
+        {"-h", "db.example", option + "latin1", "zabrn"},
+    };
+    for (const std::string ini : {"", "/opt/zabrn/mysql/my.ini"}) {
+        for (const Args& given : cases) {
+            const Args out = ClientArguments(given, ini);
+            const auto last = std::find_if(out.rbegin(), out.rend(), [&option](const std::string& arg) {
+                return arg.rfind(option, 0) == 0;
+            });
+            ASSERT_TRUE(last != out.rend()) << testing::PrintToString(out);
+            EXPECT_EQ(*last, option + "latin1") << testing::PrintToString(out);
+            // What was given stays together, in its order.
+            EXPECT_TRUE(std::search(out.begin(), out.end(), given.begin(), given.end()) != out.end())
+                << testing::PrintToString(out);
+        }
+    }
 }
 
 TEST(ServerOptions, AsMariaDbPrintsThem) {
@@ -64,19 +147,46 @@
     EXPECT_TRUE(ParseServerOptions("").dataDir.empty());
 }
 
+TEST(ServerOptions, EitherSpellingOfANameAndTheLastLineWins) {
+    struct Case {
+        std::string printed;
+        ServerOptions expected;
+    };
+    const std::vector<Case> cases = {
+        {"--pid-file=/run/a.pid\n", {"", "", "/run/a.pid", ""}},
+        {"--pid_file=/run/a.pid\n--pid-file=/run/b.pid\n", {"", "", "/run/b.pid", ""}},
+        {"--pid-file=/run/b.pid\n--pid_file=/run/a.pid\n", {"", "", "/run/a.pid", ""}},
+        // The first '=' ends the name.
+        {"--socket=/run/a=b.sock\n", {"", "/run/a=b.sock", "", ""}},
+        // A longer name is another option.
+        {"--user=mysql\n--report-user=replica\n", {"", "", "", "mysql"}},
+        {"--port=3306\n--skip-log-bin\n", {"", "", "", ""}},
+        {"", {"", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        const ServerOptions options = ParseServerOptions(c.printed);
+        EXPECT_EQ(options.dataDir, c.expected.dataDir) << c.printed;
+        EXPECT_EQ(options.socket, c.expected.socket) << c.printed;
+        EXPECT_EQ(options.pidFile, c.expected.pidFile) << c.printed;
+        EXPECT_EQ(options.user, c.expected.user) << c.printed;
+    }
+}
+
 TEST(ServerUnit, RunsTheServerWithTheRenderedFileAndWaitsForIt) {
     const std::string text = ServerUnitText("Zabrin DB", "/usr/sbin/mariadbd", "/opt/my zabrn/mysql/my.ini");
-    EXPECT_NE(text.find("\nType=notify\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nExecStart=/usr/sbin/mariadbd \"--defaults-file=/opt/my zabrn/mysql/my.ini\"\n"),
-              std::string::npos)
+    ExpectServiceUnit(text, "(Zabrin DB)");
+    EXPECT_EQ(Values(text, "Service", "Type"), (Args{"notify"})) << text;
+    EXPECT_EQ(Values(text, "Service", "ExecStart"),
+              (Args{"/usr/sbin/mariadbd \"--defaults-file=/opt/my zabrn/mysql/my.ini\""}))
         << text;
     EXPECT_THROW(ServerUnitText("x", "/usr/sbin/mariadbd", "/opt/it's/my.ini"), std::invalid_argument);
 }
 
 TEST(WebUnit, RunsApacheInTheForegroundWithTheRenderedFile) {
     const std::string text = WebUnitText("Zabrin Web", "/usr/sbin/apache2", "/opt/my zabrn/apache/conf/httpd.conf");
-    EXPECT_NE(text.find("\nExecStart=/usr/sbin/apache2 -f \"/opt/my zabrn/apache/conf/httpd.conf\" -DFOREGROUND\n"),
-              std::string::npos)
+    ExpectServiceUnit(text, "web server (Zabrin Web)");
+    EXPECT_EQ(Values(text, "Service", "ExecStart"),
+              (Args{"/usr/sbin/apache2 -f \"/opt/my zabrn/apache/conf/httpd.conf\" -DFOREGROUND"}))
         << text;
 }
 
@@ -94,7 +204,11 @@
         {"Listen [::]:82\n", "::1", 82},
         {"Listen [fe80::1]:83\n", "fe80::1", 83},
         {"# Listen 10.0.0.1:1\nServerName x\nListen 127.0.0.1:84\nListen 127.0.0.1:85\n", "127.0.0.1", 84},
+        {"LISTEN 127.0.0.1:86\n", "127.0.0.1", 86},
+        {"Listen 192.168.1.5:443 https\n", "192.168.1.5", 443},
+        {"ListenBacklog 511\nListen 127.0.0.1:87\n", "127.0.0.1", 87},
         {"ServerName x\n", "", 0},
+        {"# Listen 10.0.0.1:1\n", "", 0},
     };
     for (const Case& c : cases) {
         const Endpoint endpoint = ListenEndpoint(c.conf);
@@ -104,8 +218,38 @@
     EXPECT_THROW(ListenEndpoint("Listen 127.0.0.1:http\n"), Failure);
 }
 
+TEST(Directive, FirstArgumentOfTheFirstLineThatGivesIt) {
+    struct Case {
+        std::string conf;
+        std::string name;
+        std::string argument;
+    };
+    const std::vector<Case> cases = {
+        {"ServerName x\nPidFile /run/a.pid\nPidFile /run/b.pid\n", "PidFile", "/run/a.pid"},
+        {"  pidfile /run/a.pid\n", "PidFile", "/run/a.pid"},
+        {"PidFile /run/a.pid\n", "PIDFILE", "/run/a.pid"},
+        {"Listen 127.0.0.1:443 https\n", "Listen", "127.0.0.1:443"},
+        {"# PidFile /run/a.pid\nPidFile /run/b.pid\n", "PidFile", "/run/b.pid"},
+        // Neither a longer name nor an argument is the directive.
+        {"ListenBacklog 511\nListen 8080\n", "Listen", "8080"},
+        {"ServerName PidFile\n", "PidFile", ""},
+        {"", "PidFile", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Directive(c.conf, c.name), c.argument) << c.name << " in " << c.conf;
+}
+
+TEST(ServiceUnit, HoldsTheGivenLinesInItsServiceSection) {
+    const std::string text =
+        ServiceUnitText("web server", "Zabrin Web", "ExecStart=/usr/bin/one --two\nWorkingDirectory=/srv\n");
+    ExpectServiceUnit(text, "web server (Zabrin Web)");
+    EXPECT_EQ(Values(text, "Service", "ExecStart"), (Args{"/usr/bin/one --two"})) << text;
+    EXPECT_EQ(Values(text, "Service", "WorkingDirectory"), (Args{"/srv"})) << text;
+}
+
 TEST(UnitName, EscapedServiceName) {
+    EXPECT_EQ(UnitName("zabrn"), "zabrn.service");
     EXPECT_EQ(UnitName("Zabrin DB"), "Zabrin\\x20DB.service");
+    EXPECT_EQ(UnitName("My Zabrin DB"), "My\\x20Zabrin\\x20DB.service");
     EXPECT_THROW(UnitName(""), Failure);
 }
 
